`refine_scheimpflug_multistart` does the whole search in one body. It gathers the starts, refines them, and tracks the best estimate, its error and the latest failure in separate locals. Some rules that tie these locals together exist only as comments, for example why an initial error of 0.0 cannot end the loop. This makes the selection rules easy to break.

Please restructure the search so that its two passes are separate and the best estimate cannot be held without its error. Results, tie handling, stopping point, call order, interrupt checks and error texts must stay as they are.

`refine_scheimpflug_multistart` does two jobs in sequence. It first builds a list of starts from the bootstrap and the closed form at each seed in `kMultistartTiltSeeds`, and then it refines the starts until one is good enough. Three mutable locals carry the outcome: `pending` for the latest failure, `best` for the estimate and `best_error` for its error. `pending` is written in both loops and read at the very end, so a reader has to hold the whole body in mind to know what is finally reported.

The weakest point is the pair `best` and `best_error`. They mean something only together, yet nothing in the types says so. `best_error` starts at 0.0, which is below `kMultistartGoodEnough`, so it would pass for an excellent result if it were read before any estimate is stored. The present code is correct because the non-finite check skips the rest of the iteration, and a comment explains this. A later change that moves that check could break the search without any compiler complaint.

The results are right today, so I treat this as a rewrite that keeps behaviour. The header promises the order of the calls, the tie rule and the failure texts, and I want the same promises to hold afterwards. What changes is where each rule lives: the selection rules go into one small class, the failure wording into another, and each pass becomes a function with a clear result.

For the selection I introduce `BestEstimate`, which stores the estimate and its error as one optional record. Without an estimate there is no error to read, so `good_enough()` has to ask for the record first and returns false when it is empty. The misleading 0.0 disappears, and so does the comment that defended it. `offer` contains the whole acceptance rule: a non-finite error is refused, and a stored estimate is replaced only by a strictly lower error.

For the failures I introduce `SearchFailures`, built with the camera index. It formats the two kinds of failure and keeps only the latest one, exactly as `pending` does. Its `report()` returns that failure, or the aggregate message when nothing is recorded. This puts the three texts for one camera side by side, and neither pass needs the camera index any more.

I considered replacing 0.0 with infinity and leaving the rest alone. That makes the early read harmless, but the estimate and its error would still be two variables that have to be updated in step, and the function would still mix both passes. I also considered reading `mean_reproj_error` from the stored estimate instead of keeping a separate error. That would be wrong, because the candidates are compared by `fitted_mean_error`, which leaves out points of weight 0 and can therefore differ from the estimate's own mean.

Running the starts lazily, with each initialisation followed at once by its refinement, is another tempting shape, since an early good result would then save closed-form work. I reject it because the header states that all nine initialisations run before any refinement, and the order of the solver calls can be observed through `MultistartSolvers`. So `collect_candidates` finishes the complete list before `refine_candidates` sees any of it.

Take refinements with errors 0.62, 0.51, 0.51 and 0.44. Under the present lines the first is stored because `best` is empty, the second replaces it, the third is skipped because 0.51 < 0.51 is false, and the fourth is stored and triggers the break, since 0.44 is below 0.45. Under the new lines `offer` makes the same four decisions, and `good_enough()` is false after the first three and true after the fourth. The loop ends at the same candidate and returns the same estimate.

Now take NaN followed by 0.60 with no further candidates. Today the NaN reaches `continue`, so `best` stays empty, and then 0.60 is stored and returned. In the new form `offer` returns early on the NaN and control goes on to `good_enough()`, which the present code never reaches for such a candidate. The record is still empty, so the answer is false and the loop continues to 0.60. If an earlier estimate is already stored, its error must be at least 0.45, because otherwise the loop would have ended at that candidate. The extra check therefore never changes the outcome.

The two exits for errors have to stay distinct. A failed `initialise` is recorded and the loop goes on to the next seed, while a refused `ScheimpflugIntrinsicsParams::create` ends the search before any refinement. `collect_candidates` returns a `Result` for exactly this reason: the refusal travels in its error, and the main function passes it on unchanged as the wrapped `Optim` error. Recording it in `SearchFailures` instead would let the search go on, which is a different behaviour.

A refinement that fails with no valid projections also keeps its special treatment. The `is_no_valid_projections` check stays in the loop ahead of the recording, so such a candidate leaves no trace. If every candidate ends this way and no initialisation fails, `report()` finds nothing recorded and gives the aggregate message. If one seed failed earlier, its text is reported, as it is today.

One detail of evaluation order matters. The error has to be computed from `*refined` before the estimate is moved into `offer`. Writing both as arguments of one call would leave their order unspecified, and the measurement could then read a moved-from object. I keep the separate `error` local for that reason. `offer` takes the estimate by value, so a rejected candidate is simply destroyed with the parameter.

Nothing outside this source file has to change. The helpers sit in unnamed namespaces, and the public signature stays the same, including the default solvers that the header supplies. The hand-eye steps call the function with four arguments and the multistart tests pass their own solvers as a fifth, and both forms still compile. The comment at the top of the file does need a correction, because it says that the best estimate and the latest failure are locals of the main function.

Tests should pin the behaviour through the public function, since the helpers are private. The useful cases are the tie between equal errors, a NaN before a finite result, the stop below 0.45, a later failure replacing an earlier one, and the aggregate text when every candidate is dropped silently. A case in which `initialise` returns an empty pose list should check that `refine` is never called. The existing multistart tests probably cover much of this already, and they should pass without modification.

@@ -4,7 +4,7 @@
  * `initialise`, the second passes them to `refine` one by one. The two option builders narrow each
  * solver call to a single tilt pair, so the spread over tilts comes from the loops here and not
  * from the solvers' own sweeps. Nothing is kept between calls; the best estimate and the latest
- * failure are locals of the main function.
+ * failure live in two small records that are created anew for each search.
  */
 #include "pipeline/rig/multistart.hpp"
 
@@ -23,6 +23,60 @@
 namespace lumetra_pipeline::rig {
 
 using lumetra_core::numfmt::Num;
+
+namespace {
+
+// The failures of one camera's search. Only the latest is kept.
+class SearchFailures {
+ public:
+  explicit SearchFailures(std::size_t camera) : camera_(camera) {}
+
+  void add_initialisation(double tilt_x_seed, const lumetra_linear::error::Error& cause) {
+    latest_ = error::Error::numerical(fmt::format("Scheimpflug linear multistart failed for camera {}, tilt_x={}: {}",
+                                                  camera_, Num{tilt_x_seed}, cause.to_string()));
+  }
+  void add_refinement(const lumetra_optim::error::Error& cause) {
+    latest_ = error::Error::numerical(fmt::format("Scheimpflug intrinsics optimization failed for camera {}: {}",
+                                                  camera_, cause.to_string()));
+  }
+
+  // The error of a search without a finite result: the latest failure, or the aggregate message
+  // when every candidate was dropped without recording one and no initialisation failed.
+  error::Error report() const {
+    if (latest_) return *latest_;
+    return error::Error::numerical(
+        fmt::format("all Scheimpflug intrinsics multistart candidates failed for camera {}", camera_));
+  }
+
+ private:
+  std::size_t camera_;
+  std::optional<error::Error> latest_;
+};
+
+// The best estimate so far, stored together with the error it was chosen by.
+class BestEstimate {
+ public:
+  // Keeps `estimate` if its error is finite and strictly below the stored one. A NaN stored as the
+  // best would never be replaced, since every comparison with it is false.
+  void offer(problems::ScheimpflugIntrinsicsEstimate estimate, double error) {
+    if (!std::isfinite(error)) return;
+    if (!held_ || error < held_->error) held_ = Held{std::move(estimate), error};
+  }
+  bool good_enough() const { return held_ && held_->error < kMultistartGoodEnough; }
+  std::optional<problems::ScheimpflugIntrinsicsEstimate> take() && {
+    if (!held_) return std::nullopt;
+    return std::move(held_->estimate);
+  }
+
+ private:
+  struct Held {
+    problems::ScheimpflugIntrinsicsEstimate estimate;
+    double error;
+  };
+  std::optional<Held> held_;
+};
+
+}  // namespace
 
 MultistartSolvers MultistartSolvers::library() {
   MultistartSolvers s;
@@ -77,21 +131,22 @@
   });
 }
 
-Result<problems::ScheimpflugIntrinsicsEstimate> refine_scheimpflug_multistart(
-    std::size_t camera, const lumetra_core::PlanarDataset& dataset,
-    const problems::ScheimpflugIntrinsicsParams& bootstrap, const MultistartSettings& settings,
-    const MultistartSolvers& solvers) {
+namespace {
+
+// The first pass: every start, in the order of refinement. Fails only when the parameter record
+// refuses a closed-form result; a failed initialisation goes to `failures`.
+Result<std::vector<problems::ScheimpflugIntrinsicsParams>> collect_candidates(
+    const lumetra_core::PlanarDataset& dataset, const problems::ScheimpflugIntrinsicsParams& bootstrap,
+    const MultistartSettings& settings, const MultistartSolvers& solvers, SearchFailures& failures) {
   // Starting with the bootstrap keeps the list from ever being empty, so at least one refinement
   // is tried even if each closed form fails.
   std::vector<problems::ScheimpflugIntrinsicsParams> candidates{bootstrap};
-  std::optional<error::Error> pending;
 
   for (const double seed : kMultistartTiltSeeds) {
     lumetra_core::check_interrupt();
     auto init = solvers.initialise(dataset, multistart_init_options(seed, settings.intrinsics));
     if (!init) {
-      pending = error::Error::numerical(fmt::format("Scheimpflug linear multistart failed for camera {}, tilt_x={}: {}",
-                                                    camera, Num{seed}, init.error().to_string()));
+      failures.add_initialisation(seed, init.error());
       continue;
     }
     // The closed form's distortion fit is dropped: the refinement starts undistorted.
@@ -104,8 +159,14 @@
     if (!is_duplicate_candidate(*params, candidates)) candidates.push_back(std::move(*params));
   }
 
-  std::optional<problems::ScheimpflugIntrinsicsEstimate> best;
-  double best_error = 0.0;
+  return candidates;
+}
+
+// The second pass: the best finite estimate over `candidates`, or nothing.
+std::optional<problems::ScheimpflugIntrinsicsEstimate> refine_candidates(
+    const std::vector<problems::ScheimpflugIntrinsicsParams>& candidates, const lumetra_core::PlanarDataset& dataset,
+    const MultistartSettings& settings, const MultistartSolvers& solvers, SearchFailures& failures) {
+  BestEstimate best;
   for (const auto& candidate : candidates) {
     lumetra_core::check_interrupt();
     auto refined = solvers.refine(dataset, candidate, settings.solve,
@@ -115,29 +176,31 @@
       // camera) is dropped like one with a non-finite error: a failed candidate, not a
       // failure that would replace the aggregate message.
       if (problems::is_no_valid_projections(refined.error())) continue;
-      pending = error::Error::numerical(fmt::format("Scheimpflug intrinsics optimization failed for camera {}: {}",
-                                                    camera, refined.error().to_string()));
+      failures.add_refinement(refined.error());
       continue;
     }
     const double error = problems::fitted_mean_error(dataset.views, *refined);
-    // A NaN stored as the best would never be replaced, since every comparison with it is false.
-    if (!std::isfinite(error)) continue;
     // Errors of 0.62, 0.51, 0.51 and 0.44 keep the first, then the second, skip the equal third,
     // and take the fourth, which also ends the loop.
-    if (!best || error < best_error) {
-      best = std::move(*refined);
-      best_error = error;
-    }
-    // `best` is always set here, so the initial 0.0 of `best_error` cannot trigger the break.
-    if (best_error < kMultistartGoodEnough) break;
-  }
-  // Any finite result wins, even one above the threshold or with failures pending.
+    best.offer(std::move(*refined), error);
+    if (best.good_enough()) break;
+  }
+  return std::move(best).take();
+}
+
+}  // namespace
+
+Result<problems::ScheimpflugIntrinsicsEstimate> refine_scheimpflug_multistart(
+    std::size_t camera, const lumetra_core::PlanarDataset& dataset,
+    const problems::ScheimpflugIntrinsicsParams& bootstrap, const MultistartSettings& settings,
+    const MultistartSolvers& solvers) {
+  SearchFailures failures(camera);
+  const auto candidates = collect_candidates(dataset, bootstrap, settings, solvers, failures);
+  if (!candidates) return std::unexpected(candidates.error());
+  auto best = refine_candidates(*candidates, dataset, settings, solvers, failures);
+  // Any finite result wins, even one above the threshold or with failures recorded.
   if (best) return std::move(*best);
-  if (pending) return std::unexpected(std::move(*pending));
-  // Reached only when every candidate was dropped without recording an error and no initialisation
-  // failed.
-  return std::unexpected(error::Error::numerical(
-      fmt::format("all Scheimpflug intrinsics multistart candidates failed for camera {}", camera)));
+  return std::unexpected(failures.report());
 }
 
 }  // namespace lumetra_pipeline::rig
